In mode "resident" the fake interface program treats every query alike: the plain answer, then 1106. The editor's tests therefore cannot cover a resident program that answers one query and then stays silent, omits its report, ends early, is slow once, or gives a frame, selection, search or numbering answer. Let FAKEINTERF_STEPS list, separated by "|", what each query in turn gets, start query first, the last entry holding for all later queries. An entry is a mode name, optionally with its own wait ("select:300"). A wrong list must be refused with exit status 2 before the program announces itself. Without the variable nothing changes.

The resident mode has one behaviour for its whole life. Resident passes the literal "resident" to Answer, both for the start query and for every 1105 record, and it calls ifk_report_done after each one. In Answer that string matches none of the special modes, so every query gets the plain answer that begins "0 0 40 10". The only variation comes from the environment, and that is fixed when the program starts.

This is a real gap, because a resident program is the case where the editor has to keep state between queries. The interesting failures happen after a good start: the program answers once and then goes quiet, it writes an answer but never sends 1106, or it ends while the editor still believes it is there. The modes "silent", "noreport" and "exit3" exist, but each describes a whole process. None of them can follow a successful first query in the same process.

I want a list with one entry per query. The start query takes the first entry, each 1105 takes the next, and the last entry stays in force once the list is used up. Repeating the last entry seems better than falling back to the plain answer, since "answer|silent" then reads as "one good answer, then silence for good". A test that wants a recovery writes "answer|silent|answer".

The entries reuse the names of FAKEINTERF_MODE instead of a second vocabulary. Answer already takes the mode as a parameter, so a resident frame, select, search or numbering answer needs no new answer code: it only needs the right string passed in. Those answers keep reading their own variables, such as FAKEINTERF_TEMPLATE. A consequence is that two "search" entries in one list give the same prepared bytes, and I accept that.

One alternative is to add more whole-process modes, something like a resident program that goes silent after the first query. Each combination would need its own name and branch, and the position of the misbehaviour would be fixed in the code. Another is to let the test change the environment between queries, but a running process does not see changes made to its parent's environment. A list read once at the start avoids both problems.

Three entries need a meaning of their own inside a resident process. "silent" leaves the query alone: it is logged as "query" with its path when it came by 1105, but it is neither read nor answered nor reported, and the program waits for the next record. "noreport" writes the answer and withholds 1106. "exit3" writes the answer, sends no 1106, closes the endpoint and ends with 3, which gives the editor a resident program that disappears in the middle of a session.

Waiting needs the same treatment. FAKEINTERF_DELAY_MS applies to each answer, so a program that is quick once and then slow cannot be expressed today. An entry may therefore carry its own wait after a colon. For this the wait becomes a parameter of Answer, and callers without an entry pass the common value. An unset variable gives 0 through strtol, and Answer then does not sleep at all. The wait stays after the query copy is written, so a test can still inspect the query while the answer is pending.

Take FAKEINTERF_STEPS set to "answer|silent|select:300" and four queries. Under the present lines the variable means nothing, and all four queries get the plain answer and a 1106. Under the new lines the first query gets the plain answer and 1106, and the second gets only its log line. The third gets the selection answer after 300 ms and then 1106, and the fourth repeats the third entry, including its wait.

A mistyped list must not pass quietly. With "answer|slient", treating the unknown name as a plain answer would let a test about silence fail for a misleading reason. Resident therefore reads the whole list before it opens its endpoint, names the bad entry on stderr and returns 2, the status main already uses for an unknown mode. An empty entry is refused by the same check. So are a wait that is not purely digits, a wait above kIdleMs, which is 60000, and a wait on "silent", which has no answer to delay. A huge number is safe to compare because strtol saturates.

Failure handling should stay as it is. If the start query's answer fails, Resident closes the endpoint and returns 1 without a report. If a later answer fails, the status becomes 1 but the report is still sent and the loop goes on. I keep that difference, because tests may depend on it, and only make the report conditional on the entry. When an "exit3" entry comes after an earlier failure, the status stays 1, so a file error is not hidden behind the expected 3.

The start query can also be the one with "exit3". In that case the receiving loop must not run, so the loop condition becomes a flag that is already set from the first entry. The normal path to ifk_endpoint_close then serves this case as well, and the socket file is removed in the same way as after 1107.

Splitting text at "|" already exists inside the "select" branch of Answer, written out for FAKEINTERF_SELECT_LIST. The step list needs the same splitting, so I move it into a small function and use it in both places. For "a|b" the old loop appends "a" and "b", each with CR LF, and the shared function yields the same two pieces. Empty pieces between bars survive too, so the list file keeps its bytes.

The set of names that main accepts for a single run also has to be shared, otherwise the long chain of comparisons would exist twice and could drift apart. I turn it into a predicate, and the step reader adds "silent" and "noreport" to it. "resident" itself is not a valid entry. The comment at the top of the program must describe the new variable, the narrower meaning of FAKEINTERF_DELAY_MS and the extra causes of statuses 2 and 3.

Tests should first pin down that a resident run without the variable still answers and reports every query. Next come a list with "silent" in second place, where the log shows the query but no answer file appears, and "answer|noreport", where the answer file appears without a 1106. "answer|exit3" should end the process with status 3. A misspelt entry should give status 2 and no 1104. One query more than the list has entries is enough to check that the last entry repeats.

@@ -9,6 +9,8 @@
 //                        query and report 1106, then answer every 1105 on its
 //                        endpoint with 1106 to the run window it names; exit
 //                        0 on 1107 (or after a minute without records);
+//                        FAKEINTERF_STEPS gives single queries another
+//                        treatment;
 //                        "silent": never answer, sleep until killed (a
 //                        minute at most);
 //                        "noreport": announce itself, write the answer, exit
@@ -30,7 +32,23 @@
 //   FAKEINTERF_LOG       a file that gets one line per event, flushed at
 //                        once: "start <pid> <query path> <database id or ->",
 //                        "query <path>" for each 1105, "1107", "1108".
-//   FAKEINTERF_DELAY_MS  a wait before writing each answer.
+//   FAKEINTERF_DELAY_MS  a wait before writing each answer, unless the
+//                        query's step names its own.
+//   FAKEINTERF_STEPS     what mode "resident" does with each query in turn,
+//                        separated by "|": the first step is for the start
+//                        query, the last one also for all queries after it.
+//                        A step is the name of a mode:
+//                        "answer", "select", "frame", "framewrong",
+//                        "search", "numbering": that mode's answer, then
+//                        1106;
+//                        "noreport": the answer of mode "answer", no 1106;
+//                        "silent": the query is not read, not answered and
+//                        not reported; the program waits for the next record;
+//                        "exit3": the answer of mode "answer", no 1106, then
+//                        the program ends with 3.
+//                        All but "silent" may add ":" and a wait before the
+//                        answer in milliseconds (60000 at most), as in
+//                        "answer|select:300". Unset: "answer".
 //   FAKEINTERF_TEMPLATE  the template path a frame program answers (UTF-8).
 //   FAKEINTERF_SELECT_LIST  the lines of the list file of mode "select",
 //                        separated by "|", in place of the query's item lines
@@ -47,8 +65,9 @@
 // "**" line), "**".
 // An answer path "nul" writes nothing.
 //
-// Exit status: 0 done, 3 in mode "exit3", 1 a query that cannot be read or
-// an answer that cannot be written, 2 a wrong start.
+// Exit status: 0 done, 3 in mode "exit3" or after a step "exit3", 1 a query
+// that cannot be read or an answer that cannot be written, 2 a wrong start,
+// an unknown mode or a wrong step.
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +123,16 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The pieces of Text between its "|" bars, empty ones included.
+std::vector<std::string> SplitBars(const std::string& Text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = Text.find('|', start)) != std::string::npos; start = bar + 1)
+    pieces.push_back(Text.substr(start, bar - start));
+  pieces.push_back(Text.substr(start));
+  return pieces;
 }
 
 // The item lines of a query: after its first "**" line from line 3 on, up
@@ -130,9 +159,10 @@
   return items;
 }
 
-// Answers the query at QueryPath as Mode says. False when the query cannot
-// be read or the answer cannot be written.
-bool Answer(const std::string& QueryPath, const std::string& Mode) {
+// Answers the query at QueryPath as Mode says, after a wait of DelayMs
+// (none when not positive). False when the query cannot be read or the
+// answer cannot be written.
+bool Answer(const std::string& QueryPath, const std::string& Mode, long DelayMs) {
   char answerPath[IFK_MAX_LINE * 3 + 1];
   if (ifk_answer_path(QueryPath.c_str(), answerPath, sizeof answerPath) != IFK_OK) {
     std::fprintf(stderr, "fakeinterf: no answer path in %s\n", QueryPath.c_str());
@@ -148,8 +178,7 @@
     std::fprintf(stderr, "fakeinterf: cannot write %s\n", copy.c_str());
     return false;
   }
-  const std::string delay = Env("FAKEINTERF_DELAY_MS");
-  if (!delay.empty()) SleepMs(std::strtol(delay.c_str(), nullptr, 10));
+  if (DelayMs > 0) SleepMs(DelayMs);
   if (std::strcmp(answerPath, "nul") == 0) return true;
   const std::vector<std::string> items = ItemLines(query);
   std::string answer;
@@ -174,14 +203,8 @@
     const std::string listPath = std::string(answerPath) + ".lst";
     std::string list;
     const std::string given = Env("FAKEINTERF_SELECT_LIST");
-    if (!given.empty()) {
-      std::size_t start = 0;
-      for (std::size_t bar; (bar = given.find('|', start)) != std::string::npos; start = bar + 1)
-        list += given.substr(start, bar - start) + "\r\n";
-      list += given.substr(start) + "\r\n";
-    } else {
-      for (const std::string& item : items) list += item + "\r\n";
-    }
+    const std::vector<std::string> listLines = given.empty() ? items : SplitBars(given);
+    for (const std::string& line : listLines) list += line + "\r\n";
     char listCp[IFK_MAX_LINE + 1];
     if (!WriteFile(listPath, list) ||
         ifk_utf8_to_cp1250(listPath.data(), listPath.size(), listCp, sizeof listCp) != IFK_OK) {
@@ -207,6 +230,69 @@
   return true;
 }
 
+// The wait before an answer whose step names none; 0 when unset.
+long CommonDelayMs() {
+  return std::strtol(Env("FAKEINTERF_DELAY_MS").c_str(), nullptr, 10);
+}
+
+// Whether Mode is one that answers the start query and ends, without
+// speaking to the editor's endpoint.
+bool IsOneShot(const std::string& Mode) {
+  return Mode == "answer" || Mode == "exit3" || Mode == "select" || Mode == "frame" || Mode == "framewrong" ||
+         Mode == "search" || Mode == "numbering";
+}
+
+// What the resident program does with one query.
+struct Step {
+  std::string mode;  // a one-shot mode, "noreport" or "silent"
+  long delayMs;      // the wait before the answer
+};
+
+// Reads one step, "<mode>" or "<mode>:<milliseconds>". False for an unknown
+// mode, a wait that is not a number up to kIdleMs, or a wait for "silent".
+bool ReadStep(const std::string& Text, Step& Out) {
+  const std::size_t colon = Text.find(':');
+  Out.mode = Text.substr(0, colon);
+  Out.delayMs = CommonDelayMs();
+  if (Out.mode != "silent" && Out.mode != "noreport" && !IsOneShot(Out.mode)) return false;
+  if (colon == std::string::npos) return true;
+  const std::string wait = Text.substr(colon + 1);
+  if (Out.mode == "silent" || wait.empty()) return false;
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return false;
+  Out.delayMs = std::strtol(wait.c_str(), nullptr, 10);
+  return Out.delayMs <= kIdleMs;
+}
+
+// Reads FAKEINTERF_STEPS into Out, at least one step. False when one of
+// them is wrong.
+bool ReadSteps(std::vector<Step>& Out) {
+  const std::string given = Env("FAKEINTERF_STEPS");
+  Out.clear();
+  if (given.empty()) {
+    Out.push_back(Step{"answer", CommonDelayMs()});
+    return true;
+  }
+  for (const std::string& text : SplitBars(given)) {
+    Step step{};
+    if (!ReadStep(text, step)) {
+      std::fprintf(stderr, "fakeinterf: wrong step \"%s\"\n", text.c_str());
+      return false;
+    }
+    Out.push_back(step);
+  }
+  return true;
+}
+
+// Writes the answer a step asks for; a silent step has none to fail.
+bool AnswerStep(const Step& Taken, const std::string& QueryPath) {
+  return Taken.mode == "silent" || Answer(QueryPath, Taken.mode, Taken.delayMs);
+}
+
+// Whether 1106 follows the step's answer.
+bool Reports(const Step& Taken) {
+  return Taken.mode != "silent" && Taken.mode != "noreport" && Taken.mode != "exit3";
+}
+
 // Announces the program at the start endpoint; false without one.
 bool Announce(const ifk_start& Start, ifk_endpoint& Own) {
   if (Start.endpoint == nullptr || ifk_endpoint_open(&Own, "fakeinterf") != IFK_OK) return false;
@@ -214,19 +300,24 @@
 }
 
 int Resident(const ifk_start& Start) {
+  std::vector<Step> steps;
+  if (!ReadSteps(steps)) return 2;
   ifk_endpoint own{-1, {}};
   if (!Announce(Start, own)) {
     ifk_endpoint_close(&own);
     return 2;
   }
-  if (!Answer(Start.query_path, "resident")) {
+  const Step& first = steps.front();
+  if (!AnswerStep(first, Start.query_path)) {
     ifk_endpoint_close(&own);
     return 1;
   }
-  ifk_report_done(Start.endpoint, kSendMs);
+  if (Reports(first)) ifk_report_done(Start.endpoint, kSendMs);
   ifk_record record;
-  int status = 0;
-  for (;;) {
+  std::size_t current = 0;
+  bool ended = first.mode == "exit3";
+  int status = ended ? 3 : 0;
+  while (!ended) {
     const int got = ifk_wait_record(&own, kIdleMs, &record);
     if (got == IFK_ETIMEOUT) break;
     if (got != IFK_OK) continue;  // a malformed line: not for us
@@ -239,8 +330,12 @@
       continue;
     }
     Log(std::string("query ") + record.query_path);
-    if (!Answer(record.query_path, "resident")) status = 1;
-    ifk_report_done(record.endpoint, kSendMs);
+    if (current + 1 < steps.size()) current++;  // the last step stays
+    const Step& step = steps[current];
+    if (!AnswerStep(step, record.query_path)) status = 1;
+    if (Reports(step)) ifk_report_done(record.endpoint, kSendMs);
+    ended = step.mode == "exit3";
+    if (ended && status == 0) status = 3;
   }
   if (ifk_endpoint_close(&own) != IFK_OK) return 1;
   return status;
@@ -264,16 +359,15 @@
   if (mode == "noreport") {
     ifk_endpoint own{-1, {}};
     const bool announced = Announce(start, own);
-    const bool answered = Answer(start.query_path, mode);
+    const bool answered = Answer(start.query_path, mode, CommonDelayMs());
     const bool closed = ifk_endpoint_close(&own) == IFK_OK;
     if (!announced) return 2;
     return answered && closed ? 0 : 1;
   }
-  if (mode != "answer" && mode != "exit3" && mode != "select" && mode != "frame" && mode != "framewrong" &&
-      mode != "search" && mode != "numbering") {
+  if (!IsOneShot(mode)) {
     std::fprintf(stderr, "fakeinterf: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  if (!Answer(start.query_path, mode)) return 1;
+  if (!Answer(start.query_path, mode, CommonDelayMs())) return 1;
   return mode == "exit3" ? 3 : 0;
 }
